Three of the gallery program tests trust the site they read more than they should. The exact-picture test, the rerun test and the crashing-program test index into manifest maps, views or GIF pixels without first checking that enough of them are there. If the gallery ever writes a short manifest, a map without views or an undersized tour, the test can read out of bounds, and one rerun check can even pass without evidence. In those cases these tests should stop or fail with an ordinary assertion that says what was missing. Every existing check should keep its strength.

The weakness is in how these tests behave when the gallery's output is wrong, which is when they matter most. Several places treat a count as already known and index straight away. With a healthy gallery this is harmless. With a broken one, the result is undefined behaviour in the test program instead of a failed check.

The clearest case is the tour in the exact-picture test. After DGifSlurp succeeds, the test uses EXPECT_EQ for ImageCount, so a wrong count does not stop it. It then builds a vector from gif->SavedImages[0].RasterBits up to RasterBits + 64000. Nothing compares 64000 with the size of the frame in the file. If the tour holds no images at all, SavedImages[0] is itself not a valid element.

Suppose tour.gif has a first frame of 160 x 100. Its raster holds 16000 index bytes, so the present code reads 48000 bytes past them, and may crash before it reports anything. FirstGifFrame already handles this properly, because it copies ImageDesc.Width * ImageDesc.Height bytes and only when ImageCount is above zero. With it, the same file gives a 16000-byte vector, which differs from the 64000-byte expected frame, so the check fails normally.

I therefore want the exact-picture test to use FirstGifFrame and not to grow size checks of its own. The function stands just before DrawsAtTheSizeGivenAndEveryMapAgainAtAnother, which is too late in the file for the exact-picture test to call it. Moving it up beside RenderedView, with its body and comments as they are, is enough. The alternative of keeping the inline decoding and asserting on the width and height would leave two decoders to maintain. It would also keep the ASSERT_EQ on DGifSlurp, which returns from the test without closing the file when it fails.

No tour check gets weaker by this. A file that cannot be opened or decoded comes back as an empty vector and leaves images at the 0 the caller sets, so both the comparison with expected and the check for 64 images fail. A good tour still has to match the rendered frame byte for byte and still has to hold 64 images.

Returning an empty vector for an unreadable file brings one trap with it. If the reference frame were empty as well, two empty vectors would compare as equal. So I assert that expected holds 64000 bytes, which is 320 * 200, before anything is compared with it. That assertion runs for every view, so it protects the PngIndices comparison in the same way as the tour's.

The same test also checks demo.views.size() with EXPECT_EQ and then reads demo.views[0] on the very next line. A demo entry with no views would record a failure and then index an empty vector. For markup there is no size check before views[0] at all. Making the first check fatal and adding a fatal check that markup.views is not empty covers both, and the label, position and angle checks after them stay as they are.

The rerun test has a quieter problem. It computes redrawn by comparing the picture's write time with times[e.name], and operator[] inserts a value-initialised time for a name that was never recorded. Take own/room.bsp with no recorded time, because its entry had no views after the first run. The lookup gives the default time, the real write time differs from it, and redrawn is true. Since true is exactly what is expected of own/room.bsp, the check passes without having compared two pictures.

I want the presence of a recorded time to agree with the presence of views before the loop skips a map. For a map with views, times.count(e.name) must be 1. For a map without views it must be 0. In the example above the count is 0 where 1 is wanted, so the test stops and names the map. Placing the check ahead of the continue also catches the opposite case, a map that had a picture before the rerun and lost its views in it.

That leaves a map which has views in neither manifest, since the two sides would still agree. The collection has three maps that can be drawn, so I also require exactly three recorded times. Together with a fatal check for four maps in the second manifest, this means the loop cannot pass by having nothing to look at. Further down, the test takes MapFolder(after.maps[1]) as the folder that must disappear. I assert the name there too, because otherwise a change in the order would make the test watch some other map's folder.

The crashing-program test takes manifest.maps[0] straight after reading the manifest, reads demo.views[0] and later manifest.maps[1].views[0]. An empty manifest makes the first of these undefined, and the check of the name comes too late to help. The size has to be checked before the reference is formed, and each list of views before its first element is read. The scenario expects the demo's views to be listed but not drawn, so requiring them to be present fits what the test already assumes. I also name own/room.bsp as the second map, so that its drawn picture is known to belong to the map the test means.

I make these checks ASSERTs because each one guards something that follows it directly, and going on after a failure would bring the original problem back. They all sit directly in TEST bodies, where a fatal assertion is allowed. On a correct gallery they hold, since they only state counts and names that the tests already rely on. To see them work, it would be enough to feed the tests a manifest with fewer maps or a tour with a smaller frame, and each should then produce a readable failure.

@@ -100,6 +100,24 @@
   std::vector<uint8_t> palette(PNG_IMAGE_COLORMAP_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, palette.data())) return {};
   return pixels;
+}
+
+// The first GIF frame's indices, and the image count.
+std::vector<uint8_t> FirstGifFrame(const std::string& path, int* images) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  // A file that cannot be opened gives no indices and leaves *images as it was, as does one that
+  // cannot be decoded, so the caller sets it to 0 first.
+  if (gif == nullptr) return {};
+  std::vector<uint8_t> indices;
+  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+    const SavedImage& first = gif->SavedImages[0];
+    // Copies the pixels out, because closing the file frees them.
+    indices.assign(first.RasterBits, first.RasterBits + first.ImageDesc.Width * first.ImageDesc.Height);
+    *images = gif->ImageCount;
+  }
+  DGifCloseFile(gif, &error);
+  return indices;
 }
 
 // frame: vantry-render's size options, "" for the classic frame.
@@ -171,7 +189,9 @@
   EXPECT_FALSE(cut.facts.valid);
   EXPECT_EQ(cut.facts.report.rfind("LoadBSPFile: lump ", 0), 0u) << cut.facts.report;
   EXPECT_TRUE(cut.views.empty());
-  EXPECT_EQ(demo.views.size(), 4u);
+  // Both must stop the test, because the first view of each map is read next.
+  ASSERT_EQ(demo.views.size(), 4u);
+  ASSERT_FALSE(markup.views.empty());
   EXPECT_EQ(demo.views[0].label, "player start");
   EXPECT_EQ(markup.views[0].label, "player start");
   EXPECT_EQ(markup.views[0].position, "64,192,32");
@@ -189,19 +209,17 @@
     for (size_t k = 0; k < e->views.size(); ++k) {
       ASSERT_TRUE(e->views[k].drawn) << e->name << " view " << k;
       std::vector<uint8_t> expected = RenderedView(maps + "/" + e->name, palette, colourMap, e->views[k], scratch);
+      // 64000 is 320 * 200, one index byte per pixel. Stops here if the reference frame is missing:
+      // a picture or tour that cannot be read gives an empty vector too, and the two would compare
+      // as equal.
+      ASSERT_EQ(expected.size(), 64000u) << e->name << " view " << k;
       EXPECT_EQ(PngIndices(site + "/" + ViewImage(*e, k)), expected) << e->name << " view " << k;
       // The tour is checked once per map, against the first view only.
       if (k > 0) continue;
       // The tour turns on the spot from the first view, a full turn.
-      int error = 0;
-      GifFileType* gif = DGifOpenFileName((site + "/" + MapFolder(*e) + "/tour.gif").c_str(), &error);
-      ASSERT_NE(gif, nullptr);
-      ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-      EXPECT_EQ(gif->ImageCount, 64);
-      // 64000 is 320 * 200, one index byte per pixel. The comparison comes before the close, which
-      // frees the saved images.
-      EXPECT_EQ(std::vector<uint8_t>(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + 64000), expected);
-      DGifCloseFile(gif, &error);
+      int images = 0;
+      EXPECT_EQ(FirstGifFrame(site + "/" + MapFolder(*e) + "/tour.gif", &images), expected) << e->name;
+      EXPECT_EQ(images, 64) << e->name;
     }
     EXPECT_EQ(ReadFileBytes(site + "/" + SiteMapFile(*e)), ReadFileBytes(maps + "/" + e->name));
     EXPECT_TRUE(e->plan && e->planPng) << e->name;
@@ -260,7 +278,13 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("4 maps, 1 drawn, 3 unchanged"), std::string::npos) << run.output;
   Manifest after = ReadSiteManifest(site);
+  ASSERT_EQ(after.maps.size(), 4u);
+  // One time for each map that can be drawn; the cut map has none.
+  ASSERT_EQ(times.size(), 3u);
   for (const GalleryEntry& e : after.maps) {
+    // A map has views after the rerun just when it had them before. Without a recorded time the
+    // lookup below would insert a default one, and the map would count as redrawn.
+    ASSERT_EQ(times.count(e.name), e.views.empty() ? 0u : 1u) << e.name;
     if (e.views.empty()) continue;
     bool redrawn = fs::last_write_time(site + "/" + ViewImage(e, 0)) != times[e.name];
     EXPECT_EQ(redrawn, e.name == "own/room.bsp") << e.name;
@@ -274,6 +298,8 @@
   run = Gallery(DemoColours() + maps + " " + site);
   EXPECT_NE(run.output.find("4 maps, 1 drawn, 3 unchanged"), std::string::npos) << run.output;
   // A map removed from the collection leaves the site with what it used.
+  // The folder watched must be that of the map removed here, not of another one in its place.
+  ASSERT_EQ(after.maps[1].name, "own/room.bsp");
   std::string gone = MapFolder(after.maps[1]);
   fs::remove_all(maps + "/own");
   run = Gallery(DemoColours() + maps + " " + site);
@@ -364,15 +390,21 @@
   EXPECT_NE(run.output.find("4 maps, 4 drawn, 0 unchanged, 2 refused or with problems"), std::string::npos)
       << run.output;
   Manifest manifest = ReadSiteManifest(dir + "/site");
+  ASSERT_EQ(manifest.maps.size(), 4u);
   const GalleryEntry& demo = manifest.maps[0];
   ASSERT_EQ(demo.name, "demo.bsp");
   // The facts come from vantry-mapinfo, which still works here, so the map stays valid and only
   // its pictures and tour are lost.
   EXPECT_TRUE(demo.facts.valid);
+  // The views are still listed, each without its picture.
+  ASSERT_FALSE(demo.views.empty());
   EXPECT_FALSE(demo.views[0].drawn);
   EXPECT_FALSE(demo.tour);
   ASSERT_FALSE(demo.problems.empty());
   EXPECT_NE(demo.problems[0].find("vantry-render killed by signal 11"), std::string::npos) << demo.problems[0];
+  // The next map in order is drawn as usual.
+  ASSERT_EQ(manifest.maps[1].name, "own/room.bsp");
+  ASSERT_FALSE(manifest.maps[1].views.empty());
   EXPECT_TRUE(manifest.maps[1].views[0].drawn);
   EXPECT_NE(Text(dir + "/site/index.html").find("<div class=\"thumb report\"><p>the tour (player start): vantry-render killed by signal 11"),
             std::string::npos);
@@ -407,24 +439,6 @@
   // the 2 drawn.
   run = Gallery(DemoColours() + maps + " " + site);
   EXPECT_NE(run.output.find("4 maps, 2 drawn, 2 unchanged"), std::string::npos) << run.output;
-}
-
-// The first GIF frame's indices, and the image count.
-std::vector<uint8_t> FirstGifFrame(const std::string& path, int* images) {
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  // A file that cannot be opened gives no indices and leaves *images as it was, as does one that
-  // cannot be decoded, so the caller sets it to 0 first.
-  if (gif == nullptr) return {};
-  std::vector<uint8_t> indices;
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-    const SavedImage& first = gif->SavedImages[0];
-    // Copies the pixels out, because closing the file frees them.
-    indices.assign(first.RasterBits, first.RasterBits + first.ImageDesc.Width * first.ImageDesc.Height);
-    *images = gif->ImageCount;
-  }
-  DGifCloseFile(gif, &error);
-  return indices;
 }
 
 TEST(GalleryProgram, DrawsAtTheSizeGivenAndEveryMapAgainAtAnother) {
